The TimeHold tests check that pause and time-over stop the world, but none of them has anything else write the time scale during the stop. That is the case the hold exists for, since slow motion and the kill camera do write it. Cover such writes during a pause and during time-over, for each frame rate and run order, and check that Resume and Revive still return the world to normal speed.

The TimeHold fixture gives its tests Frame, Run, Clock and Scale, which let a test stop the world and watch it stay stopped. None of these writes a time scale, and no TimeHold test does so itself. The only interference during a stop is therefore whatever the player does on its own in a frame. Clock promises more than that: while the pause hold is on, timeScale() reads 0 whatever is written, and the written scale is kept for later. If pause or time-over merely wrote a scale of 0 instead of taking the hold, these tests would probably still pass, because the player's easing has a step of 0 at scale 0.

An example shows the difference. Suppose 0.15 is written during a pause in a three-fps case. With the hold on, Scale() reads 0, the next frame adds no game time, and 0.15 is visible only through timeScaleUnderHold(). If the pause were just a written 0, Scale() would read 0.15 and the next frame would move game time by about 0.05 seconds. Today no TimeHold test tells these two outcomes apart. With the new checks, the second outcome fails at the first written value.

I put the writes in a fixture helper, ExpectHeldAgainstWrites, because pause and time-over need the same sequence. It writes 0.15, 0.5 and 1, and checks the scale both right after each write and after one frame. The check after the frame matters because the player and the mission have both run by then. The helper also compares game time with its value at the start, so it catches a world that moves even though the scale reads 0. I could add a written scale to HoldCase instead, but that would multiply the existing cases, and the other tests would have no use for the value. Using TEST_P already runs the new checks at both frame rates and in both run orders.

The last value written is deliberately 1. Clock says that the last scale written comes back when the hold ends, while Resume and Revive probably write 1 themselves. Ending on 1 makes the expected scale after release 1 in either case, so the tests do not depend on which of the two sets it. Exact comparison of the time is safe, because a frame at scale 0 should add exactly nothing. SCOPED_TRACE names the written value when a check fails.

The pause test should also pin that totaltime stands still and that the pause dialog stays up, and then that Resume gives a scale of 1. The time-over test sets totaltime to 0.001, so that one frame runs the clock out at either frame rate. It then checks that the timer text still reads "00 : 00" after the writes and that Revive gives a scale of 1. Everything the tests call is already declared by Clock, GamePlay and the fixture, so no new include is needed.

@@ -43,6 +43,19 @@
   void Run(double seconds) { host.RunSeconds(seconds, GetParam().fps); }
   std::string Clock() { return Component<Text>("Hud/Timer").text; }
   float Scale() { return host.clock().timeScale(); }
+  // Writes other scales while the world is held, one a frame, as a slow motion
+  // or the kill camera does. The last is normal speed.
+  void ExpectHeldAgainstWrites() {
+    const double stopped = host.clock().time();
+    for (const float written : {0.15f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(written);
+      host.clock().SetTimeScale(written);
+      EXPECT_EQ(Scale(), 0.0f) << "right after the write";
+      Frame();
+      EXPECT_EQ(Scale(), 0.0f) << "a frame later";
+      EXPECT_EQ(host.clock().time(), stopped);
+    }
+  }
 };
 
 // The player's pause control, as the input bridge reports a tap on it: the
@@ -110,6 +123,28 @@
   EXPECT_TRUE(Shown("Dialogs/TimeOver"));
 }
 
+TEST_P(TimeHold, AScaleWrittenDuringAPauseDoesNotMoveTheWorld) {
+  GamePlay& mission = Play();
+  mission.Pause();
+  const float left = mission.totaltime;
+  ExpectHeldAgainstWrites();
+  EXPECT_EQ(mission.totaltime, left) << "the mission clock stands";
+  EXPECT_TRUE(Shown("Dialogs/Pause"));
+  mission.Resume();
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_P(TimeHold, AScaleWrittenDuringTimeOverDoesNotMoveTheWorld) {
+  GamePlay& mission = Play();
+  mission.totaltime = 0.001f;
+  Frame();
+  ASSERT_TRUE(Shown("Dialogs/TimeOver"));
+  ExpectHeldAgainstWrites();
+  EXPECT_EQ(Clock(), "00 : 00");
+  mission.Revive();
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
 // The start button writes normal speed, but a pause taken behind the
 // objective dialog holds until Resume; leaving the mission from a pause gives
 // the next scene a running world at once.
